The table of contents tests reject a last track of 120, well past the limit of 99, so an off-by-one in the range check could slip through. Pin that limit: 100 is refused, and a full 99-track disc gets the right count, last track length and serial.

The header promises that TocTrackCount returns -1 for a track number outside 1..99. The rejection case sets FirstTrack to 1 and LastTrack to 120, which gives -1. An implementation that wrongly accepted 100 would still return -1 for 120, so that check does not say where the range ends. The accepting side of the limit matters just as much, because 99 tracks plus the lead-out fill all 100 elements of Entries in TTocRecord.

Refusing 100 needs one more assignment and check next to the one for 120, and the 120 check stays. The full table is harder, because Toc takes a std::initializer_list, which a test cannot fill in a loop. Writing out a hundred addresses by hand would be unreadable, and filling a TTocRecord inside the test would duplicate the helper. I therefore let Toc take a const reference to a std::vector of the same arrays. Braced calls still convert to it, and a loop can now build the argument. The helper also uses std::array without including its header directly, so I include <array> along with <vector>, and <initializer_list> is no longer needed.

For the full disc I start one track per minute, from 00:02:00 to 98:02:00, with the lead-out at 99:02:00. TocTrackCount should give 99. The entry at index 98 is the last track and runs to the lead-out in the last element, so its length text should be 01:00. This catches code that stops one entry short.

The serial should be the sum of the starts, each packed as minute, second and frame bytes. The minutes 0 to 98 add up to 4851, and the 99 starts each contribute 0x200 for their two seconds, which gives 0x12F3C600. The disc length probably only counts for discs with very few tracks, so it should play no part here. No production code has to change, since these expectations follow from the documented contract.

@@ -1,13 +1,14 @@
 // Track list rows and the disc identifier, computed from tables of contents.
 #include "app/core/TrackList.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // An MSF table of contents from the start addresses of the tracks and the lead-out.
-TTocRecord Toc(std::initializer_list<std::array<int, 3>> starts, int firstTrack = 1)
+TTocRecord Toc(const std::vector<std::array<int, 3>>& starts, int firstTrack = 1)
 {
     TTocRecord toc;
     std::memset(&toc, 0, sizeof toc);
@@ -65,9 +66,26 @@
     bad.LastTrack = 0;
     EXPECT_EQ(TocTrackCount(bad), -1);
     bad.FirstTrack = 1;
+    bad.LastTrack = 100;   // one past the highest track number
+    EXPECT_EQ(TocTrackCount(bad), -1);
     bad.LastTrack = 120;
     EXPECT_EQ(TocTrackCount(bad), -1);
     EXPECT_EQ(DiscIdFromToc(bad), "");
+}
+
+TEST(TrackRows, FullTableOfNinetyNineTracks)
+{
+    // One track a minute from 00:02:00; with the lead-out they fill all 100 entries.
+    std::vector<std::array<int, 3>> starts;
+    for (int minute = 0; minute <= 99; ++minute)
+        starts.push_back({minute, 2, 0});
+    const TTocRecord toc = Toc(starts);
+    EXPECT_EQ(TocTrackCount(toc), 99);
+    int m = 0, s = 0;
+    TrackLength(toc, 98, m, s);   // ends at the lead-out in the last entry
+    EXPECT_EQ(TrackLengthText(m, s), "01:00");
+    // The minutes 0 to 98 of the starts add up to 4851.
+    EXPECT_EQ(DiscSerialFromToc(toc), (4851u << 16) + 99u * 0x200u);
 }
 
 TEST(DiscId, VolumeSerialOfFourTracks)
